Sorting a record list, and rewriting a table in a given order, copes badly with short memory. The sort is meant to use smaller chunks then, but it can still end with the out-of-memory message when smaller chunks would have fitted. A merge that cannot get its full buffers falls back to reading a single key at a time. When the record window or other working buffers cannot be allocated, an exception escapes, and the table rewrite can leave its temporary file behind. The sort should shrink to what memory allows, and a failed working buffer should end in the usual out-of-memory message.

The sort already intends to survive short memory. The allocation loop in `run` catches `std::bad_alloc`, halves `chunk` and tries again, and `merge` has its own fallback. Neither does what it is meant to do, and the other large buffers around them have no handling at all.

The loop in `run` resizes `keys` and `order` and then reserves `sorted`, all inside one `try`. When a later allocation fails, `chunk` is halved and `keys.resize` is called with a smaller size. A `std::vector` keeps its capacity when it shrinks, so nothing goes back to the heap. If `keys` and `order` fit and `sorted.reserve` is the call that fails, each retry asks for the same `count` entries with the same memory still held. Unless something else frees memory meanwhile, the loop runs down to the `chunk <= 2` test and reports `kMsgOutOfMemory`.

Take 1,000,000 records with 12-byte keys and 19,000,000 bytes available, ignoring the small buffers. Today `keys` takes 12,000,000 bytes and `order` 4,000,000, and the 4,000,000 for `sorted` do not fit. `chunk` goes to 500,000, 250,000 and so on, without freeing a byte, and the sort fails. If `sorted` is reserved first and both key vectors are released before each retry, the first try fails on `order`. The second try, with a chunk of 500,000, needs only 6,000,000 plus 2,000,000 bytes beside `sorted`, and it fits.

So the buffers that cannot shrink, `sorted` and the record window, should be allocated first, and only `keys` and `order` belong in the halving loop. Swapping with an empty vector is a certain way to release the memory, whereas `shrink_to_fit` is only a request. I could instead keep the present order and release all three vectors on failure, but then a chunk would be retried for a failure that `sorted` alone may have caused. With the fixed-size buffers first, a failure there is final and can be reported at once.

In `merge`, a failed allocation sets `perRun` straight to 1. That is correct but very slow, because the buffer then holds one key per run and each key needs its own read. The second `resize` also sits inside the handler, where nothing in `merge` catches it. Halving suits this case as well. In the example above, two runs under a 64 MB limit get 2,796,202 keys each, or 67,108,848 bytes, which does not fit. Today the share drops to 1. With halving it goes to 1,398,101, then 699,050, then 349,525, and the last needs 8,388,600 bytes, which fits. The first attempt is the same as now, so a merge with enough memory behaves as before. Only when one key per run cannot be allocated does it report out of memory and return false.

The remaining buffers are the sorted pairs and `stretch` in `cRecordGather::read`, and the write block in `spill`. Today a `bad_alloc` from either leaves the function as an exception. Since `run` works with a progress bar, such an exception probably skips the code that closes it, and `initProgress` returns null while a progress already runs, so later operations would go without a bar. `read` already uses -1 for a failed read and `spill` already returns false, so both can report through those values after setting the message. No new kind of result is needed, but the comment on `read` has to say that -1 also covers missing memory.

In `read`, the allocation of `stretch` can move ahead of the sort of `wanted`, because neither depends on the other. Both allocations then sit in one `try`, before any record is read, so a failure there leaves the caller's buffer untouched. In `spill`, the reservation and the two `push_back` calls can share a `try` in the same way, before anything of that run is written.

`tableWriteInOrder` has an extra problem. It creates the temporary file in the table's folder and only then allocates `block`, first for the header and again for the window. An exception at either point skips the close and the deletion, so the file stays on disk. One allocation sized for the larger of the two, made before `qoCreateTempFile`, removes that risk and reports failure while there is still nothing to clean up. The reads and writes pass explicit lengths, so a block larger than the header does no harm. A later -1 from `read` still arrives after the file exists, and it should go through the same failure path that a failed read takes today.

I leave alone the small vectors in `merge`, `next`, `held` and `at`, which hold one entry per run. They are tiny beside the key buffers, and guarding them would add noise for little gain. I also want to check whether any caller catches `std::bad_alloc` from these functions itself. Such a handler would no longer fire for these buffers, and the failure result would take its place.

A test could replace the global `operator new` with one that enforces a byte budget. With a budget that refuses the full chunk but allows a smaller one, `run` should succeed and give the same order as an unrestricted sort, with equal values still in list order. With a budget too small for the record window, it should return 0 with the out-of-memory message and an empty `sorted`. For `tableWriteInOrder`, refusing the block should return 0 and leave no temporary file in the table's folder.

@@ -57,15 +57,20 @@
 // Fills the buffer in list order but reads the file in record order, joining neighbours into one
 // read. For records 7, 3, 4 the sorted pairs are (3,1), (4,2), (7,0): one read takes 3 and 4, a
 // second takes 7, and each goes to its listed place. Returns the number read, 0 past the end, -1
-// when a read fails. The buffer needs room for a whole window.
+// when a read fails or memory is out. The buffer needs room for a whole window.
 long cRecordGather::read(long first, char* buffer) {
   long n = std::min(size, count - first);
   if (n <= 0) return 0;
   int recordSize = table->recSize();
-  wanted.clear();
-  for (long j = 0; j < n; ++j) wanted.emplace_back(records[first + j], static_cast<int32_t>(j));
+  try {
+    wanted.clear();
+    for (long j = 0; j < n; ++j) wanted.emplace_back(records[first + j], static_cast<int32_t>(j));
+    if (stretch.size() < static_cast<size_t>(size) * recordSize) stretch.resize(static_cast<size_t>(size) * recordSize);
+  } catch (const std::bad_alloc&) {
+    qoErrorSetMsg(kMsgOutOfMemory);
+    return -1;
+  }
   std::sort(wanted.begin(), wanted.end());
-  if (stretch.size() < static_cast<size_t>(size) * recordSize) stretch.resize(static_cast<size_t>(size) * recordSize);
   for (size_t i = 0; i < wanted.size();) {
     size_t length = 1;
     // A record listed twice ends the stretch, since a second 5 is not 6; it is read again.
@@ -102,9 +107,13 @@
     // The file is made at the first spill, so a sort that fits in memory creates none.
     if (!file && !(file = qoCreateTempFile(name, nullptr, "TMP"))) return false;
     std::vector<unsigned char> block;
-    block.reserve(static_cast<size_t>(std::min<long>(n, 4096)) * keySize);
-    starts.push_back(written);
-    lengths.push_back(n);
+    try {
+      block.reserve(static_cast<size_t>(std::min<long>(n, 4096)) * keySize);
+      starts.push_back(written);
+      lengths.push_back(n);
+    } catch (const std::bad_alloc&) {
+      return qoErrorSetMsg(kMsgOutOfMemory) != 0;
+    }
     for (long k = 0; k < n; ++k) {
       const unsigned char* key = keys + static_cast<size_t>(order[static_cast<size_t>(k)]) * keySize;
       block.insert(block.end(), key, key + keySize);
@@ -124,11 +133,16 @@
     // and never less than one.
     long perRun = std::max<long>(1, static_cast<long>(sortMemoryLimit() / runs / static_cast<size_t>(keySize)));
     std::vector<unsigned char> buffers;
-    try {
-      buffers.resize(runs * static_cast<size_t>(perRun) * keySize);
-    } catch (const std::bad_alloc&) {
-      perRun = 1;
-      buffers.resize(runs * static_cast<size_t>(keySize));
+    // When memory is short the shares are halved, not cut to one key at once, which would cost a
+    // read for every key.
+    for (;;) {
+      try {
+        buffers.resize(runs * static_cast<size_t>(perRun) * keySize);
+        break;
+      } catch (const std::bad_alloc&) {
+        if (perRun <= 1) return qoErrorSetMsg(kMsgOutOfMemory) != 0;
+        perRun /= 2;
+      }
     }
     std::vector<long> next(runs, 0), held(runs, 0), at(runs, 0);
     auto key = [&](size_t r) {
@@ -223,19 +237,29 @@
   // 4,194,304 per chunk under the default limit, or fewer for a shorter list.
   std::vector<unsigned char> keys;
   std::vector<int32_t> order;
+  cRecordGather gather(table, records, count);
+  std::vector<char> window;
+  // The result and the window cannot be made smaller, so they are taken first and the chunk fits
+  // itself to what is left.
+  try {
+    sorted.reserve(static_cast<size_t>(count));
+    window.resize(static_cast<size_t>(gather.window()) * table->recSize());
+  } catch (const std::bad_alloc&) {
+    return qoErrorSetMsg(kMsgOutOfMemory);
+  }
   for (;;) {
     try {
       keys.resize(static_cast<size_t>(chunk) * keySize);
       order.resize(static_cast<size_t>(chunk));
-      sorted.reserve(static_cast<size_t>(count));
       break;
     } catch (const std::bad_alloc&) {
       if (chunk <= 2) return qoErrorSetMsg(kMsgOutOfMemory);
       chunk /= 2;
-    }
-  }
-  cRecordGather gather(table, records, count);
-  std::vector<char> window(static_cast<size_t>(gather.window()) * table->recSize());
+      // A smaller resize would keep the memory, so both are released before the next try.
+      std::vector<unsigned char>().swap(keys);
+      std::vector<int32_t>().swap(order);
+    }
+  }
   cRuns runs(*this);
   // A stop asked before the sort began is not this sort's.
   if (withProgress) qoApp()->clearUserCancel();
@@ -300,15 +324,22 @@
   long total = static_cast<long>(order.size());
   int64_t length = dataStart + static_cast<int64_t>(total) * table->recSize();
   if (!qoDiskSpaceAvailable(table->path(), static_cast<ULONGLONG>(length))) return 0;
+  cRecordGather gather(table, order.data(), total);
+  // One block serves the header and then the windows. It is taken before the file is made, so
+  // that a failure here leaves no file behind.
+  std::vector<char> block;
+  try {
+    block.resize(std::max<size_t>(static_cast<size_t>(dataStart),
+                                  static_cast<size_t>(gather.window()) * table->recSize()));
+  } catch (const std::bad_alloc&) {
+    return qoErrorSetMsg(kMsgOutOfMemory);
+  }
   char rewritten[QO_MAX_PATH];
   HFILE to = qoCreateTempFile(rewritten, table->dir(), "TMP");
   if (!to) return 0;
   // The header and field descriptors go along as they are.
-  std::vector<char> block(static_cast<size_t>(dataStart));
   bool ok = qoio::readAt(table->fileHandle(), 0, block.data(), static_cast<int>(dataStart)) &&
             qoio::writeAt(to, 0, block.data(), static_cast<int>(dataStart));
-  cRecordGather gather(table, order.data(), total);
-  block.resize(static_cast<size_t>(gather.window()) * table->recSize());
   int64_t at = dataStart;
   for (long first = 0; ok && first < total;) {
     long n = gather.read(first, block.data());
